The help page tests hold pages only against the default limits, although a caller can hand pageTrouble limits of its own. A bound that ignored those limits would go unnoticed. The pairs for stated widths and lengths also have their pixel and em values written out, so they would not follow if the default length changed, contrary to what the comment promises. Please have the page and element bounds and the stated lengths checked under stricter limits too, show that the same pages are accepted by default, and derive the length pairs from the limits in use.

IsRefusedBeyondEachBoundAndShownAtIt builds pairs of pages from a default-constructed ChmArchive::PageLimits and passes them to pageTrouble with one argument. The first page of a pair meets a bound exactly, and the second one breaks it. This covers the default limits well, but it says nothing about limits that a caller supplies.

ChmArchive declares a second overload of pageTrouble that takes a PageLimits, and setPageLimits lets an owner of an archive replace the defaults. If one check inside pageTrouble used a fixed number or a default-constructed PageLimits instead of its parameter, the present test would still pass, because both values are the same there. Only limits that differ from the defaults can reveal such a mistake.

There is a second weakness in the same cases. The comment says that they are built from the default limits and follow when a bound changes, but the last three pairs do not. They state 4096 and 4097 pixels and 256em and 257em as literals. If limits.length were 2048, the first page of the stated width pair would still ask for 4096 pixels and would be refused, so the test would fail although the bound works. These literals also make it impossible to reuse the pairs with other limits.

I therefore turn the construction of the pairs into a function, boundCases, which takes the limits and returns a QList of BoundCase. The struct has to move out of the test because it becomes part of the return type. Writing a second table of pages for the stricter limits would be the obvious alternative, but the pairs already depend on limits almost everywhere, and two tables could drift apart. A loop over two sets of limits inside the one test would also work, but it would have to replace the one-argument call or branch between the overloads. With a shared function, the existing test keeps its calls exactly as they are.

The length pairs now come from limits.length. The pixel values are limits.length and limits.length + 1, and the em values are limits.length / 16 and one more than that. The factor of 16 follows from the existing pair, where 256em is accepted and 257em is refused at 4096 pixels. With the default limits the function yields 4096, 4097, 256 and 257 again, so the default test holds the same pages against the same bounds as before. The integer division needs a length that 16 divides, since otherwise the first em page would fall short of the bound. I state this next to the existing remark that limits.cells must be even.

The new test sets eight bounds below their defaults: the bytes, the elements, the depth, the table depth, the cells, the list items, the images and the length. With tight.length at 1600, for example, the stated width pair asks for a height of 1600 and then of 1601, and the em pair asks for 100em and then 101em, which is 1616 pixels. The first page of each pair must pass, and the second must give a reason. Under the present lines no page is ever held against a length of 1600.

The depth shows the same for the counted bounds. With tight.depth at 32 and framing at 3, the first page has 32 - 3 + 1 = 30 divs, which makes 32 open elements together with html and body. The second page has 31 divs and so exceeds the depth by one. The default depth is 64, so a check that ignored the parameter would accept both pages, and the EXPECT_NE of the new test would fail.

The stricter values cannot be chosen independently of each other, because each first page must stay within all the other bounds. The table cell page with 100 cells has 50 rows, one table and the four elements of the frame, which makes 155 elements and stays below the 400 allowed. The elements page repeats a seven-byte pair of tags 396 times, so it comes to less than 3 KB and fits easily into 16 KB. A table depth of 1 still permits the single table that the cell pair needs.

I also expect every second page of the stricter pairs to be accepted by the one-argument overload. Each of them exceeds its strict bound only slightly and stays within the default, including the two nested tables, since the default table depth is 2. This assertion shows that the refusal comes from the limits handed in and not from something else in the page. It also protects the test itself: should somebody raise a strict value above its default, the assertion fails instead of letting the test lose its meaning.

Which reason comes back remains uncompared, as in the existing test, because the wording is not what matters here. The limits for contents and index files are left at their defaults in the new test, since they concern sitemaps and not pages. No program code has to change, provided that pageTrouble really applies its parameter throughout, as its declaration suggests. The only extra header is QList, which I include directly because the tests now name the type themselves.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QString>
 #include <QTransform>
 
@@ -24,26 +25,31 @@
 // own bytes and elements count too, so the cases subtract them.
 QByteArray page(const QByteArray& body) { return "<html><head><title>T</title></head><body>" + body + "</body></html>"; }
 
+struct BoundCase {
+  const char* what;
+  QByteArray at, beyond;
+};
+
 // Each bound is met exactly by the first page of a pair and broken by the second.
-TEST(HelpPage, IsRefusedBeyondEachBoundAndShownAtIt) {
-  // The cases are built from the default limits, so they follow when a bound changes. The table
-  // cell pair comes in rows of two and needs an even limits.cells.
-  const ChmArchive::PageLimits limits;
+QList<BoundCase> boundCases(const ChmArchive::PageLimits& limits) {
+  // The cases are built from the limits given, so they follow when a bound changes. The table cell
+  // pair comes in rows of two and needs an even limits.cells; the em pair counts 16 pixels to the
+  // em and needs a limits.length that 16 divides.
   // The head is closed before the body opens, so html and body alone enclose the content. With a
   // depth of 10, for example, the first page has 10 - 3 + 1 = 8 divs, which makes 10 with those
   // two; the second has one more.
   const int framing = 3;  // html, head, body around the content
-  struct Case {
-    const char* what;
-    QByteArray at, beyond;
-  };
   // Its size is the bytes of the bare frame; filling up with pageBytes less this size makes a page
   // of exactly pageBytes.
   const QByteArray open = page("");
   // The elements case subtracts 4 for html, head, title and body. Each first page must also keep
   // within all the other bounds: nested tables, for one, add three open elements per table to the
   // depth.
-  const Case cases[] = {
+  const QByteArray px = QByteArray::number(limits.length);
+  const QByteArray pxBeyond = QByteArray::number(limits.length + 1);
+  const QByteArray em = QByteArray::number(limits.length / 16);
+  const QByteArray emBeyond = QByteArray::number(limits.length / 16 + 1);
+  return {
       {"bytes", page(QByteArray(limits.pageBytes - open.size(), 'A')),
        page(QByteArray(limits.pageBytes - open.size() + 1, 'A'))},
       {"nested elements", page(QByteArray("<div>").repeated(limits.depth - framing + 1)),
@@ -59,18 +65,43 @@
       {"images", page(QByteArray("<img src=\"a.png\">").repeated(limits.images)),
        page(QByteArray("<img src=\"a.png\">").repeated(limits.images + 1))},
       {"elements", page(QByteArray("<i></i>").repeated(limits.elements - 4)), page(QByteArray("<i></i>").repeated(limits.elements - 3))},
-      {"stated width", page("<img src=\"a.png\" width=4096 height=\"4096\">"),
-       page("<img src=\"a.png\" width=4096 height=\"4097\">")},
-      {"stated length in a style", page("<p style=\"margin-left: 256em\">x</p>"),
-       page("<p style=\"margin-left: 257em\">x</p>")},
-      {"stated length in a stylesheet", page("<style>p { font-size: 4096px }</style>"),
-       page("<style>p { font-size: 4097px }</style>")},
+      {"stated width", page("<img src=\"a.png\" width=" + px + " height=\"" + px + "\">"),
+       page("<img src=\"a.png\" width=" + px + " height=\"" + pxBeyond + "\">")},
+      {"stated length in a style", page("<p style=\"margin-left: " + em + "em\">x</p>"),
+       page("<p style=\"margin-left: " + emBeyond + "em\">x</p>")},
+      {"stated length in a stylesheet", page("<style>p { font-size: " + px + "px }</style>"),
+       page("<style>p { font-size: " + pxBeyond + "px }</style>")},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HelpPage, IsRefusedBeyondEachBoundAndShownAtIt) {
+  const QList<BoundCase> cases = boundCases(ChmArchive::PageLimits());
+  for (const BoundCase& c : cases) {
     EXPECT_EQ(ChmArchive::pageTrouble(c.at), QString()) << c.what;
     // Which reason comes back is not compared, so the second page of a new pair should break no
     // bound but its own.
     EXPECT_NE(ChmArchive::pageTrouble(c.beyond), QString()) << c.what;
+  }
+}
+
+// Limits handed in take the place of the default ones, bound by bound.
+TEST(HelpPage, IsHeldAgainstTheLimitsGiven) {
+  // Each value is below its default by enough that the second page of its pair is still shown
+  // under the default limits.
+  ChmArchive::PageLimits tight;
+  tight.pageBytes = 16 << 10;
+  tight.elements = 400;
+  tight.depth = 32;
+  tight.tableDepth = 1;
+  tight.cells = 100;
+  tight.listItems = 100;
+  tight.images = 50;
+  tight.length = 1600;
+  const QList<BoundCase> cases = boundCases(tight);
+  for (const BoundCase& c : cases) {
+    EXPECT_EQ(ChmArchive::pageTrouble(c.at, tight), QString()) << c.what;
+    EXPECT_NE(ChmArchive::pageTrouble(c.beyond, tight), QString()) << c.what;
+    EXPECT_EQ(ChmArchive::pageTrouble(c.beyond), QString()) << c.what;
   }
 }
 
